While a copy prints, the byte line gives only two numbers, as in "Drucke Byte 801 von 1000", and whoever waits has to work out how far the copy has come. With long files that is tedious. Let users ask for the share of the copy in percent on that line by setting the environment variable QX_PROGRESS_PERCENT to "whole", "tenths" or "hundredths", since small and very large files need different precision. The share should start at zero with each copy and reach 100 only at the total. With the variable unset or set to anything else, the print screen stays exactly as it is.

The byte line is composed in `writeByteLine` from four parts: the lead with "Drucke Byte ", the number text of the position, " von " and the text of the total. For position 801 of a total of 1000, the user reads 801 and 1000 and has to do the division. Both operands are at hand in that function, so the missing piece is a small calculation and a place to put its result.

The bar does not fill this gap. `kScale` promises 0 to 100%, but the bar takes at most one step for a block of 200 bytes. A file of 1000 bytes is five blocks, so its bar makes at most five steps however much of the file has gone out. That stepping is documented behaviour of `showBlock`, and I leave it alone. A percentage taken from the position itself is right for small files as well.

The share has to be optional. The print screen has a fixed appearance, and the existing tests probably compare its cells exactly, so a new text that always appears would break them. The constructor takes only the screen, and the drawing calls take only the job's numbers, so a switch there would need a change to the class and its callers. An environment variable reaches this code without touching either, and a user can set it for a single run.

I let the variable name the precision instead of being a plain on or off. For 1000 bytes, whole percent is plenty. For a total of 3e9, one whole percent is 30,000,000 bytes, or 150,000 blocks, and the figure would look frozen for a long time. A hundredth of a percent is 300,000 bytes, or 1,500 blocks, which moves visibly sooner. The names whole, tenths and hundredths say what the user gets, whereas a bare digit such as 0 could be read as "off".

An unknown value behaves like an unset variable. The print screen is a poor place for a complaint about a setting, and falling back to the present line is harmless. The comparison is exact, so "Whole" or "1" does not switch the share on. I look the variable up each time a byte line is composed, with no cached answer. The print loop uses `advance`, which holds the line back until a frame is drawn, so the lookup does not happen for every block there.

For the position on the line, the lead already begins with a run of blanks before "Drucke Byte ". Writing the share over those blanks keeps the four parts in their columns and keeps the line at its present length. The alternative is to append the share after the total, but the width of the number texts varies there, so the share would wander sideways. It would also use up part of the room that the comment about column 79 relies on.

The line starts at row 11 and column 12, that is `kBarRow - 2` and `kBarColumn - 3`. An offset of 2 puts the share's field at column 14, and a width of 8 is exactly enough for "100.00 %". The text is right-aligned in that field, so the percent sign stands still while the digits grow. A `static_assert` on the lead checks that the field covers only blanks and leaves at least one blank before the word, so a later change to the lead cannot silently collide with it.

With position 801 and total 1000, the line today has only blanks in front of "Drucke Byte". With tenths, 801 times 1000 divided by 1000 gives 801 parts, which becomes "80.1 %" in the field. With whole the same position gives "80 %", and with hundredths "80.10 %". The rest of the line still carries 801 and 1000 as before.

The larger example is position 2147483601 of 3e9. Today the position is converted to `float` before it becomes text, and `float` cannot hold that integer exactly, so the nearest one, 2147483648, is what gets formatted. I calculate the share from the `std::int64_t` position in `double` instead, which gives "71.58 %" with hundredths. Using `shown` would normally yield the same digits, but just below the total it could round up to the total and announce 100 too early.

For the same reason I round down and do not round to nearest. At 999 of 1000, whole percent must read 99, because a 100 on a copy that still has bytes to send would be misleading. The position is also clamped to the total, in line with how the byte line already caps the number it shows. Position 1001 of 1000 therefore reads 100. The last block of a 1000-byte file starts at 801 and shows 80.1 %, which agrees with the numbers beside it.

The total is whatever the job said, so it may be zero, negative or not a number, and then no meaningful share exists. The test `total > 0` is false in all three cases, and the field stays blank. That avoids a division by zero and a conversion of a NaN to `int`, which would be undefined. An infinite total simply gives 0, because any finite position divided by infinity is zero.

The share should also be there as soon as the panel is drawn, before the first block is under way. So `drawPrintScreen` writes it for position 0 once the panel pieces are out, and a second copy visibly starts again from zero. I restore the cursor afterwards with `placeCursor`, so the cursor after drawing is the same with and without the option. The colours are 10 on 4, the same pair that the byte line uses.

The path without the option stays simple: one failed lookup, and the characters handed to `writeText` are the same as today. The text still goes out in a single call, followed by the same line break and the same return to colours 7 on 1. Because the share is part of the composed text, `showBlock` and a held line written late produce the same cells.

A test should set the variable to each of the three names, draw a screen for 1000 and check the eight cells from column 14 on row 11: first the zero share, then the share for position 801, then 100 for position 1001. Another case should use a total of 0 and expect blanks. An unknown value should give an image identical to the one without the variable. Comparing `advance` followed by `writeLate` with `showBlock` while the option is on would also be worthwhile. Each test has to unset the variable again, since the other screen tests probably assume it is absent.

@@ -4,6 +4,8 @@
 #include <algorithm>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <string_view>
 
 #include "console/number_text.h"
@@ -18,6 +20,8 @@
 
 constexpr int kBarRow = 13;      // H
 constexpr int kBarColumn = 15;   // W: the first of the 50 bar cells
+constexpr int kLineRow = kBarRow - 2;  // the byte line, above the box
+constexpr int kLineColumn = kBarColumn - 3;
 constexpr float kLastStep = 100;
 
 constexpr std::string_view kPanelBlank = "                                                        ";
@@ -32,6 +36,54 @@
 constexpr std::string_view kScale = "  0         20        40        60        80        100%";
 static_assert(kPanelBlank.size() == 56 && kBoxTop.size() == 52 && kBoxMiddle.size() == 52 &&
               kBoxBottom.size() == 52 && kScale.size() == 56);
+
+// The share of the copy in percent, in front of the byte line for a user who asks for it: the environment
+// variable holds one of the names below. Any other value, or none, leaves the line without a share.
+constexpr const char* kShareVariable = "QX_PROGRESS_PERCENT";
+
+struct ShareForm {
+  std::string_view name;
+  int partsPerPercent;
+  std::size_t decimals;
+};
+constexpr ShareForm kShareForms[] = {
+    {"whole", 1, 0},
+    {"tenths", 10, 1},
+    {"hundredths", 100, 2},
+};
+
+constexpr std::size_t kShareOffset = 2;  // from the start of the byte line: above the left edge of the box
+constexpr std::size_t kShareWidth = 8;   // "100.00 %"
+
+// The form the user asked for; null: none. Looked up for each line written, which is seldom in the print loop.
+const ShareForm* wantedShare() {
+  const char* value = std::getenv(kShareVariable);
+  if (value == nullptr) return nullptr;
+  for (const ShareForm& form : kShareForms) {
+    if (form.name == value) return &form;
+  }
+  return nullptr;
+}
+
+// Exactly kShareWidth characters, the percent sign last; blanks when the total allows no share.
+std::string shareText(const ShareForm& form, std::int64_t position, float total) {
+  std::string text;
+  if (total > 0) {  // false for a total that is not a number, too
+    const double whole = total;
+    const double reached = std::clamp(static_cast<double>(position), 0.0, whole);
+    // Rounded down, so that 100 is not shown before the total is reached.
+    const int parts = static_cast<int>(std::floor(reached * 100 * form.partsPerPercent / whole));
+    text = std::to_string(parts / form.partsPerPercent);
+    if (form.decimals > 0) {
+      const std::string fraction = std::to_string(parts % form.partsPerPercent);
+      text += '.';
+      text.append(form.decimals - fraction.size(), '0');
+      text += fraction;
+    }
+    text += " %";
+  }
+  return std::string(kShareWidth - text.size(), ' ') + text;
+}
 
 }  // namespace
 
@@ -65,6 +117,15 @@
     screen_.moveCursor(piece.row, piece.column);
     screen_.writeText(piece.text, Ending::LineBreak);
   }
+
+  if (const ShareForm* form = wantedShare()) {
+    // No block of this copy is under way yet. The cursor stays where the panel left it, as without the share.
+    const int row = screen_.row(), column = screen_.column();
+    screen_.setColours(10, 4);
+    screen_.moveCursor(kLineRow, kLineColumn + static_cast<int>(kShareOffset));
+    screen_.writeText(shareText(*form, 0, total_), Ending::Stay);
+    screen_.placeCursor(row, column);
+  }
 }
 
 void ProgressDisplay::showPageLine(float page, float pages) {
@@ -112,17 +173,24 @@
   // Compared exactly: the position is whole, the total is whatever the job said.
   const float shown = static_cast<double>(position) > static_cast<double>(total_) ? total_ : static_cast<float>(position);
   screen_.setColours(10, 4);
-  screen_.moveCursor(kBarRow - 2, kBarColumn - 3);
+  screen_.moveCursor(kLineRow, kLineColumn);
   // The four parts of the line go out as one text: from column 12 they end by column 79 at the most (a number
   // text has 14 characters at the most), so no part could start a new line and the screen is the same.
   constexpr std::string_view kLead = "            Drucke Byte ";
   constexpr std::string_view kOf = "  von ";  // the blank behind the number, then " von "
+  static_assert(kLead.find_first_not_of(' ') > kShareOffset + kShareWidth,
+                "the share needs blanks in the lead, and one behind it");
   const std::string number = console::numberText(shown);
   char line[80];
   char* end = std::copy(kLead.begin(), kLead.end(), line);
   end = std::copy(number.begin(), number.end(), end);
   end = std::copy(kOf.begin(), kOf.end(), end);
   end = std::copy(totalText_.begin(), totalText_.end(), end);
+  if (const ShareForm* form = wantedShare()) {
+    // Over blanks of the lead: the four parts keep their columns and the line its length.
+    const std::string share = shareText(*form, position, total_);
+    std::copy(share.begin(), share.end(), line + kShareOffset);
+  }
   screen_.writeText(std::string_view(line, static_cast<std::size_t>(end - line)), Ending::LineBreak);
   screen_.setColours(7, 1);
 }
